The jackpot log benchmark reports a "lines/s" figure that is only right for the list layouts. In the table layout ten entries make one line, and in the brief layout only every 1000th jackpot is written, yet every entry is counted as a line. The brief runs therefore mostly time entries that write nothing. Report entries and lines as separate rates, and give the brief layout the jackpots its schedule asks for, as the engine does. A run whose output fails should show an error instead of a rate, and finished runs should not leave /dev/null open.

The timed loop in writeLog makes one JackpotEntry per iteration, with the jackpot count raised by one each time, and passes it to writeEntry. After the loop it publishes state.iterations() as "lines/s". That equates one iteration with one line, which holds for the list layouts, where each entry is a line. It does not hold for the other two layouts.

In the table layout an entry is one cell of a ten-column row, so "lines/s" is about ten times too high. In the brief layout writeEntry writes only at every 1000th jackpot, so 1000 iterations yield one line while the counter claims 1000. The brief case is worse than a wrong label, because nearly all of the measured time goes to entries that are dropped. The difference between LogWriter::Fast and LogWriter::General, which is what the benchmark exists to show, almost vanishes there.

Dividing the brief figure by 1000 would correct the label but still measure the wrong work. The engine does not have to deliver jackpots that the report does not want: RunReport has nextWanted for this, and jackpot_log.h provides nextLogged as the log's schedule. The benchmark should feed writeEntry the same way, so that one brief iteration is one written line. I use nextLogged rather than a literal 1000 in the benchmark, so the entries follow the log's own rule.

Calling nextLogged in every iteration would put an extra function call into a loop whose fast path is short, and the list figures would pay for it too. The schedule is evenly spaced: every jackpot, or every 1000th. So I can ask twice before the timing starts, once from the first jackpot count of the range and once from the answer. The difference is the step, and the loop then only adds it. The entry generation moves into a small class, EntrySource, which holds the step and the running counts, and the loop body shrinks to a single writeEntry call.

The spins have to move with the jackpots, or the printed average would collapse. For each jackpot that goes unreported I add 391 spins, the figure the file already uses as its average. The reported jackpot keeps its pseudo-random dry spell of 1 to 782 spins. The number 391 also appears in rangeOf, so I name it kSpinsPerJackpot and use it in both places; the values of the ranges do not change.

Take the short run as an example. The first generator step gives a dry spell of 417. In a list layout the first entry is jackpot 1 at 417 spins, both today and afterwards, because the step is 1 and the skipped spins are 0. In the brief layout the first entry today is also jackpot 1, which writes nothing. With the schedule it is jackpot 1000 at 999 * 391 + 417 = 391026 spins, an average of about 391.03, and it is written.

The long run checks the start of the range. Its first jackpot count is 1000000000 / 391 = 2557544, which is not a multiple of 1000. The first wanted count in the brief layout is 2558000, so EntrySource starts one step below it, at 2557000, and its first entry is then a written one. When the spins pass the end of the range, it restarts from that same point. The largest brief step adds 390609 + 782 spins, so a count just within 2000000000 still stays below the 32-bit limit. The wrapped range begins at INT32_MIN and has even more room.

For the rates, I keep "lines/s" and add "entries/s". A table run counts only whole rows, so iterations are divided by ten in integers; the other layouts count one line per entry. For list runs "lines/s" means exactly what it means now. Table runs show about a tenth of the former number. Brief runs show a real line rate, and their time per iteration rises because each iteration now formats a line. Older table and brief figures can therefore not be compared with new ones, and the comment at the top of the file should say what is counted.

A rate is also meaningless if nothing reached the device. The result of open is not checked and the result of out.flush() is ignored, so a descriptor of -1 would still produce a figure. There is a way to get there as well: the stream is created as owning its descriptor, but the OutputStream destructor does not close it, so each call of writeLog leaves one open, and the benchmark library normally calls it several times per case. Ending with out.close() solves both problems, since it flushes, closes the owned descriptor and returns false after any failure. In that case I call SkipWithError and publish no counters.

The benchmark has no test of its own, so the checks are on its output. For the list and brief layouts the two rates should be equal, and for the table layout "entries/s" should be ten times "lines/s", apart from an unfinished last row. The benchmark names stay as they are, so existing filters still select the same cases. It would also be worth checking that brief shows a clear gap between fast and general, since each iteration now reaches the writer.

@@ -1,5 +1,7 @@
-// Lines per second of the jackpot log in each layout, written to /dev/null, with the log's own
-// line writing and with the general formatter it is tested against.
+// Entries and lines per second of the jackpot log in each layout, written to /dev/null, with the
+// log's own line writing and with the general formatter it is tested against. The log is given
+// the jackpots that its schedule asks for, as the engine gives them: every one, or in the brief
+// layout every 1000th, so that each iteration writes something.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 
 namespace {
 
+constexpr int32_t kSpinsPerJackpot = 391;  // on average
+constexpr int64_t kTableColumns = 10;      // entries in one line of the table layout
+
 // The counts of a run up to 10^8 spins, of a long one from 10^9 spins on, or of one past 2^31
 // spins, where the spin count has wrapped and it and the average are negative.
 enum class Counts { Short, Long, Wrapped };
@@ -23,10 +28,10 @@
 CountRange rangeOf(Counts counts) {
   switch (counts) {
     case Counts::Short: return {0, 100000000, 0};
-    case Counts::Long: return {1000000000, 2000000000, 1000000000 / 391};
+    case Counts::Long: return {1000000000, 2000000000, 1000000000 / kSpinsPerJackpot};
     case Counts::Wrapped: break;
   }
-  return {INT32_MIN, INT32_MIN + 1000000000, static_cast<int32_t>((uint32_t{1} << 31) / 391)};
+  return {INT32_MIN, INT32_MIN + 1000000000, static_cast<int32_t>((uint32_t{1} << 31) / kSpinsPerJackpot)};
 }
 
 const char* nameOf(Counts counts) {
@@ -38,6 +43,38 @@
   return "/wrapped-run";
 }
 
+// The jackpots of a run that the log's schedule asks for, with the counts after each; from the
+// start of the range again once the spins are past its end.
+class EntrySource {
+ public:
+  EntrySource(const RunSettings& settings, const CountRange& range) : range_(range) {
+    // The schedule is evenly spaced, so its step is found here, outside the timed loop.
+    const uint32_t first = nextLogged(settings, static_cast<uint32_t>(range.firstJackpots));
+    step_ = static_cast<int32_t>(nextLogged(settings, first) - first);
+    skippedSpins_ = (step_ - 1) * kSpinsPerJackpot;
+    range_.firstJackpots = static_cast<int32_t>(first) - step_;
+    restart();
+  }
+
+  JackpotEntry next() {
+    x_ = x_ * 1103515245u + 12345u;
+    const int32_t dry = static_cast<int32_t>((x_ >> 16) % (2 * kSpinsPerJackpot)) + 1;
+    if (spins_ > range_.lastSpins) restart();
+    spins_ += skippedSpins_ + dry;
+    jackpots_ += step_;
+    return {static_cast<JackpotKind>(x_ % 3), dry, jackpots_, spins_};
+  }
+
+ private:
+  void restart() { spins_ = range_.firstSpins, jackpots_ = range_.firstJackpots; }
+
+  CountRange range_;          // firstJackpots: one step before the first entry
+  int32_t step_ = 1;          // jackpots from one entry to the next
+  int32_t skippedSpins_ = 0;  // the spins of the jackpots between two entries
+  int32_t jackpots_ = 0, spins_ = 0;
+  uint32_t x_ = 1;
+};
+
 void writeLog(benchmark::State& state, RunSettings settings, LogWriter writer, bool colour, Counts counts) {
   int fd = ::open("/dev/null", O_WRONLY);
   OutputStream out(fd, "/dev/null", true, false);
@@ -47,20 +84,16 @@
   JackpotLog log;
   log.streams = &streams;
   log.writer = writer;
-  const CountRange range = rangeOf(counts);
-  int32_t jackpots = range.firstJackpots, spins = range.firstSpins;
-  uint32_t x = 1;
-  for (auto _ : state) {
-    x = x * 1103515245u + 12345u;
-    int32_t dry = static_cast<int32_t>((x >> 16) % 782) + 1;  // 391 spins a jackpot on average
-    if (spins > range.lastSpins) spins = range.firstSpins, jackpots = range.firstJackpots;
-    spins += dry;
-    ++jackpots;
-    JackpotEntry entry{static_cast<JackpotKind>(x % 3), dry, jackpots, spins};
-    benchmark::DoNotOptimize(writeEntry(log, settings, entry));
+  EntrySource source(settings, rangeOf(counts));
+  for (auto _ : state) benchmark::DoNotOptimize(writeEntry(log, settings, source.next()));
+  if (!out.close()) {
+    state.SkipWithError("writing to /dev/null failed");
+    return;
   }
-  out.flush();
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const int64_t entries = state.iterations();
+  const int64_t lines = settings.table ? entries / kTableColumns : entries;
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void registerAll() {
